With HintsRule on, seat 2's caption should suggest stopping whenever seat 2 is attacking and cannot lay another card. Today that hint depends on card ranks alone. If six attack cards are already down, the defender has no cards left, or every card the defender holds is already owed, seat 2 still sees its plain name as long as some card in its hand matches a rank on the table, although that card would be refused. Show the usual red hint in those cases too, both when adding and when adding to a taker. The defence hint and the other captions should stay as they are.

The hint exists to tell seat 2 that it has nothing to lay. For an attacking seat 2, showHint decides this with NothingToAdd, which compares the values of seat 2's cards with the values in InGameI and returns false at the first match. That answers whether a card fits by rank, but a fitting rank is only half of what an added card needs. The other half is MayAttack, which requires KolHods below 6, a defender with at least one card, and a defender's card count different from KolFree. showHint never asks that question, so a closed table looks open to it.

Take a bout in which seat 2 attacks, KolHods is 6, and seat 1 has just beaten the sixth attack card and still holds cards. Step is now BoutStep::Add. Suppose a nine lies on the table and seat 2 holds another nine. NothingToAdd returns false, the first branch of showHint fails, the other two do not apply, and the caption goes back to the name. Yet MayAttack evaluates 6 < 6 and returns false, so the nine cannot be played and stopping is the only option. With the change, the closed table is enough by itself, and the caption becomes the red hint with Word::Beaten.

The taker case goes wrong in the same way. Say seat 1 is taking, holds 2 cards, and KolFree has reached 2 with KolHods at 2. Step is BoutStep::AddToTaker, and seat 2 still has a card whose value is on the table. The present test finds the match and shows the name, although MayAttack compares 2 with 2 and refuses another attack card. The new result is the hint with Word::ThatsAllDots. If seat 1 held 3 cards instead, MayAttack would be true, the match would count, and the name would stay.

The obvious shortcut is to put the MayAttack test inside NothingToAdd. I do not want that, because its declared meaning is that no card of seat 2 shares a rank value with a card on the table, and it is a public function that other code may use in exactly that sense. Its name and result stay as they are, and I add a comment above it saying that it looks at ranks only. The combination of the two conditions belongs to the hint, which is the place that wants to know whether anything can be laid at all.

Inside the hint I prefer to separate choosing the word from drawing it. The current chain repeats seat2Turn and setCaption in three branches, and adding MayAttack to two of them would repeat the same condition as well. A small local function, hintWord, can return the word to suggest, or Word::None when there is nothing to suggest. When seat 1 attacks, only BoutStep::Defend combined with CannotBeat gives Word::ITake. When seat 2 attacks, the two adding steps share one test and differ only in the word. showHint then either sets the red caption or calls showName.

MayAttack must not influence the defence hint. It concerns putting another attack card on the table, whereas a defender has to answer the card already there, even if it is the sixth. Keeping seat 1's attack in its own branch makes that separation plain. Steps outside these cases, such as BoutStep::Lead, still lead to the name, and with HintsRule off showHint still returns before it touches the caption.

The order in ApplyMove matters more now, because the hint depends on the hand counts, KolHods and KolFree as well as on Step. The call already stands at the end, after the Step assignments, so it does not have to move. I record the reason in a comment there so that nobody moves it earlier. The summary at the top of the file speaks only of a turn with no fitting card, which would become too narrow, so it needs the second condition as well.

A test should pin down each closed condition with a matching rank in seat 2's hand: a sixth attack card beaten, a defender left without cards, and a taker whose card count equals KolFree. Each has a counterpart with an open table, where the name must remain. One more case should have seat 1 lay the sixth attack card while seat 2 can beat it, and expect no hint. Any existing test or recorded game that expects the name on a closed table with HintsRule on would have to be checked, since this is the one result that changes.

@@ -2,8 +2,9 @@
  * Decides and carries out moves. CheckMove and MayAttack only read the state; ApplyMove writes it,
  * with layCard moving the card from hand to table and updating the counters, after which ApplyMove
  * logs the move, sets the next BoutStep, and for seat 1's moves also sets the action button. Last,
- * showHint gives seat 2's caption a red hint when its turn has no fitting card, and otherwise the
- * name. NothingToAdd and CannotBeat always test seat 2's hand.
+ * showHint gives seat 2's caption a red hint when it is to move and can lay no card, because none
+ * fits or because MayAttack allows no further attack card, and otherwise the name. NothingToAdd and
+ * CannotBeat always test seat 2's hand.
  */
 #include "core/rules/moves.h"
 
@@ -35,6 +36,7 @@
     return g.KolHods < 6 && defenderCards > 0 && defenderCards != g.KolFree;
 }
 
+// Compares ranks only; whether another attack card is allowed at all is left to MayAttack.
 bool NothingToAdd(const GameState& g) {
     for (int slot = 1; slot <= g.KolCards2; ++slot)
         for (int i = 1; i < g.OchGame; ++i)
@@ -50,20 +52,25 @@
 
 namespace {
 
-// After a move: the hint of seat 2's caption when it is seat 2's turn and no card fits.
+// The word to suggest to seat 2 when it is to add or defend and can lay no card; Word::None when
+// there is nothing to suggest.
+Word hintWord(const GameState& g) {
+    // A defender answers the card already on the table, so MayAttack has no say here.
+    if (g.Attacker == 1)
+        return g.Step == BoutStep::Defend && CannotBeat(g) ? Word::ITake : Word::None;
+
+    if (g.Step != BoutStep::Add && g.Step != BoutStep::AddToTaker) return Word::None;
+    // A card of a matching rank is of no use once the table is closed to further attack cards.
+    if (MayAttack(g) && !NothingToAdd(g)) return Word::None;
+    return g.Step == BoutStep::Add ? Word::Beaten : Word::ThatsAllDots;
+}
+
+// After a move: seat 2's caption shows the hint in red, or the name when there is no hint.
 void showHint(GameState& g, World& w) {
     if (!g.rules.HintsRule) return;
-    const bool seat2Turn =
-        (g.Attacker == 1 && g.Step == BoutStep::Defend) ||
-        (g.Attacker == 2 && (g.Step == BoutStep::Add || g.Step == BoutStep::AddToTaker));
-    // The tests run in the order add, add to taker, defend; when none applies the caption goes
-    // back to the name.
-    if (seat2Turn && g.Step == BoutStep::Add && NothingToAdd(g))
-        setCaption(g, w, 2, Text::hint(Word::Beaten), CaptionColour::Red);
-    else if (seat2Turn && g.Step == BoutStep::AddToTaker && NothingToAdd(g))
-        setCaption(g, w, 2, Text::hint(Word::ThatsAllDots), CaptionColour::Red);
-    else if (seat2Turn && g.Step == BoutStep::Defend && CannotBeat(g))
-        setCaption(g, w, 2, Text::hint(Word::ITake), CaptionColour::Red);
+    const Word word = hintWord(g);
+    if (word != Word::None)
+        setCaption(g, w, 2, Text::hint(word), CaptionColour::Red);
     else
         showName(g, w, 2);
 }
@@ -139,6 +146,8 @@
         else if (kind == MoveKind::Defend)
             g.Step = BoutStep::Add;
     }
+    // Last, because the hint reads the Step, the hand counts, KolHods and KolFree that the move
+    // leaves behind.
     showHint(g, w);
 }
 
